The tests of the TCP echo server and of the media host's TCP-echo test transport do not check how serving ends. The server promises to listen from construction to destruction and to release its connections when it goes, but no case looks at what a connected client then sees. Cover this: connected clients must see their connections end, the port must stop accepting, a second server must carry on undisturbed, and a transfer under way must end with no wrong bytes. Destroying the test transport must stop its echo server in the same way. The existing checks must stay as strict as they are.

The header of TcpEchoServer makes a promise with two ends: the server listens from construction to destruction, and its destructor releases the connections and then the listener. The start of that life is easy to test, because a client connects and gets its bytes back. The end needs a client that is still connected when the server goes, and a look at what that client sees. I want cases that do exactly that, because a server that leaves sockets or a listener behind would be a nuisance in a media host that keeps running.

WsTranspTcpTest has the same gap one level up. It holds its echo server in a std::unique_ptr, so destroying the transport should destroy the server. The delay test here builds an `early` transport that goes before its 200 ms have passed, and the last check counts one "TCP echo server at " record. That shows an unstarted server stays unstarted. It says nothing about a started server that goes with its transport.

The first thing I need is a way to ask a client whether the server has ended its connection. Receive is the obvious candidate, but it trims its string to what arrived and returns only that. On a connection that the server has closed, Receive(1) gives an empty string. It probably gives the same empty string when the receive time-out passes on a connection that is still open. A check built on that string would therefore pass for a server that never lets go, only slowly.

So the client gets a question of its own, EndedByServer, which looks at the result of a single recv. A result of 0 is the orderly end, and -1 with errno equal to ECONNRESET is a reset; both give true. A received byte gives false, and so does -1 with EAGAIN after the time-out. I accept the reset as well because TCP sends one instead of an orderly end when a socket is closed with unread data, and which of the two a client gets is a matter of timing, not of the server's contract.

I leave Receive as it is instead of making it report why it stopped. Echo hands its string on to tests that compare it directly, and a second result would burden each of them for the sake of a few new checks. A small separate member keeps those comparisons readable.

The second question is whether the port has stopped accepting. One connect that fails would nearly do, but there is a trap on loopback. A port the system chose lies in the range from which it also picks source ports, so a connect to a port without a listener can, very rarely, be given that same port as its source and connect to itself. A single attempt would then report a listener that is not there. ConnectIsRefused therefore polls through WaitFor, which ends the wait on the first failed connect and gives false if none fails within the guard.

I considered starting a new server on the same port as proof that the old one is gone, and I decided against it. When the server side closes first, its connections can stay in TIME_WAIT on that port, and whether a new bind succeeds then depends on the listener's socket options. The contract says nothing about that, so such a check would pin down something never promised. A refused connect follows from the listener being gone and from nothing else.

The main case runs two servers. The first gets a client, and its pointer then moves to a local, so that StartEcho can put a second server into m_echo. Two clients of the second server each complete an echo, "a" and "b", before it goes. The echoes matter: connect can succeed while the connection still waits in the listen queue, and then the case would not be about accepted connections. After m_echo is reset on the message thread, both clients must report the end, and the port must refuse. With two connections, a destructor that released only one of them would be caught.

The first server is there for the other half of the claim, namely that a server ends its own connections and no others. Its old client must still get "on" back, and a new client must still be able to connect and get "late". Once `keep` holds that server, I use EXPECT rather than ASSERT, because a fatal failure would leave the test body early and destroy the server on the gtest thread. The header says it is destroyed on its message thread, so `keep` is reset there at the end.

An idle connection is the easy case, so a second one destroys the server while blocks are going round. A thread sends a block of 4096 bytes, receives it, and repeats until the answer is not the whole block. The test waits for three full rounds, so that the transfer is certainly running, and then resets the server. Small blocks are deliberate: one block stays far below what the sockets buffer, so sending first and receiving afterwards cannot block both sides.

How much of the last block arrives depends on timing, so I cannot expect a number. What does follow from the contract is that the bytes come back unchanged and in order, hence whatever arrived is a beginning of the block. If 1000 bytes come back, `last` must equal the first 1000 bytes of `block`; if none do, the empty string passes as well. A full-length answer with a wrong byte also ends the loop, but it then fails the EXPECT_LT on the size. `last` is a plain string written by the thread, so it is read only after the join, while the round counter is a std::atomic because the test reads it during the loop.

The transport case follows the same pattern with one client. It waits until the transport serves, takes the port from the log, echoes "up", and destroys the transport on its thread. The client must then see the end, and the port must refuse. If the transport ever handed its server to something that outlives it, both checks would fail after the time-out instead of passing unnoticed.

That case needs the wait for Serving(), which stands twice already as the same five lines: a local flag, a blocking call to the message thread, and the return. A third copy would be one too many, so the wait becomes WaitUntilServing in the fixture, and the two existing tests use it. The condition and the ASSERT_TRUE around it stay the same, and so does the 450 ms lower bound that follows one of them.

None of this needs a change to the server or the transport, since every expectation comes from what their headers state. The new checks do lean on the release actually closing the sockets, which the word "releases" in the header means as I read it. The only new includes are <atomic> for the round counter and <cerrno> for errno and ECONNRESET. When all goes well, the cases end as soon as the closes arrive, and the long time-outs matter only for a server that fails to let go.

@@ -7,6 +7,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -123,6 +125,16 @@
             return data;
         }
 
+        // Whether the server has ended the connection: by an orderly end, or by a reset, which a
+        // close with unread data sends instead. A byte that still arrives and a passed time-out
+        // both give false.
+        bool EndedByServer()
+        {
+            char byte = 0;
+            const ssize_t got = ::recv(m_fd, &byte, 1, 0);
+            return got == 0 || (got < 0 && errno == ECONNRESET);
+        }
+
         // Sends data from a thread of its own while receiving, so that neither side's buffers
         // need to hold all of it.
         std::string Echo(const std::string& data)
@@ -152,6 +164,13 @@
         int m_fd;
         bool m_connected = false;
     };
+
+    // Whether 127.0.0.1 takes no connection at the port. Polled, because a connect to a port
+    // without listener can, rarely, get that same port as its source and reach itself.
+    bool ConnectIsRefused(int port)
+    {
+        return WaitFor([port]() { return !Client(port).Connected(); });
+    }
 
     // A port that was free a moment ago.
     int FreePort()
@@ -214,6 +233,16 @@
             std::size_t n = 0;
             OnThread([&]() { n = m_echo->ConnectionCount(); });
             return n;
+        }
+
+        // False when m_transp has not started its echo server within the hang guard.
+        bool WaitUntilServing()
+        {
+            return WaitFor([this]() {
+                bool serving = false;
+                OnThread([&]() { serving = m_transp->Serving(); });
+                return serving;
+            });
         }
 
         // The port of the record "Listening on ...", 0 when there is none.
@@ -335,11 +364,7 @@
             EXPECT_FALSE(sub);
             m_transp->Send(Utils::ByteArray(std::string("{\"type\":\"send\"}")));
         });
-        ASSERT_TRUE(WaitFor([&]() {
-            bool serving = false;
-            OnThread([&]() { serving = m_transp->Serving(); });
-            return serving;
-        }));
+        ASSERT_TRUE(WaitUntilServing());
         // The record names the configured port, 0 here; the port really chosen is in the
         // listener's own record.
         EXPECT_TRUE(m_capture->Contains(L"Info|R.EchoTest.WsTcpEchoSrv|TCP echo server at 0 port"));
@@ -366,11 +391,7 @@
             // One that goes before its delay ends never starts a server.
             PelionVdi::Common::WsTranspTcpTest early(m_log, 200, FreePort());
         });
-        ASSERT_TRUE(WaitFor([&]() {
-            bool serving = false;
-            OnThread([&]() { serving = m_transp->Serving(); });
-            return serving;
-        }));
+        ASSERT_TRUE(WaitUntilServing());
         // 50 ms less than the delay, as tolerance for timer rounding.
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(450));
         EXPECT_TRUE(m_capture->Contains(L"TCP echo server at " + std::to_wstring(port) + L" port"));
@@ -383,4 +404,74 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(1u, m_capture->Count(L"TCP echo server at "));
     }
+
+    TEST_F(EchoFixture, ServerThatGoesEndsItsOwnConnectionsAndListenerOnly)
+    {
+        const int keptPort = StartEcho(0);
+        ASSERT_GT(keptPort, 0);
+        Client kept(keptPort);
+        ASSERT_EQ("kept", kept.Echo("kept"));
+        // Serves on beside the server that StartEcho puts into m_echo next. No ASSERT from here
+        // on: leaving early would destroy this server on the gtest thread.
+        std::unique_ptr<PelionVdi::Extras::TcpEchoServer> keep = std::move(m_echo);
+
+        const int port = StartEcho(0);
+        EXPECT_GT(port, 0);
+        Client first(port);
+        Client second(port);
+        // The echoes prove that both connections are accepted, not waiting in the listen queue.
+        EXPECT_EQ("a", first.Echo("a"));
+        EXPECT_EQ("b", second.Echo("b"));
+
+        OnThread([this]() { m_echo.reset(); });
+        EXPECT_TRUE(first.EndedByServer());
+        EXPECT_TRUE(second.EndedByServer());
+        EXPECT_TRUE(ConnectIsRefused(port));
+
+        EXPECT_EQ("on", kept.Echo("on"));
+        Client late(keptPort);
+        EXPECT_EQ("late", late.Echo("late"));
+        OnThread([&]() { keep.reset(); });
+    }
+
+    TEST_F(EchoFixture, ServerThatGoesAmidATransferEndsItWithoutWrongBytes)
+    {
+        const int port = StartEcho(0);
+        ASSERT_GT(port, 0);
+        const std::string block = Pattern(4096, 5);
+        Client client(port);
+        std::atomic<int> rounds{0};
+        std::string last;
+        std::thread busy([&]() {
+            // A failed send needs no check of its own: the answer to it comes back short.
+            client.SendAll(block);
+            while ((last = client.Receive(block.size())) == block)
+            {
+                ++rounds;
+                client.SendAll(block);
+            }
+        });
+        EXPECT_TRUE(WaitFor([&]() { return rounds >= 3; }));
+        OnThread([this]() { m_echo.reset(); });
+        // The join must come before last is read, since the thread sets it without a lock.
+        busy.join();
+        // How much of the last block came back is a matter of timing, but it is its beginning.
+        EXPECT_LT(last.size(), block.size());
+        EXPECT_TRUE(block.compare(0, last.size(), last) == 0);
+        EXPECT_TRUE(client.EndedByServer());
+    }
+
+    TEST_F(EchoFixture, TestTransportThatGoesTakesItsEchoServerWithIt)
+    {
+        OnThread([this]() { m_transp = std::make_unique<PelionVdi::Common::WsTranspTcpTest>(m_log, 0, 0); });
+        ASSERT_TRUE(WaitUntilServing());
+        const int port = LoggedListenPort();
+        ASSERT_GT(port, 0);
+        Client client(port);
+        ASSERT_EQ("up", client.Echo("up"));
+
+        OnThread([this]() { m_transp.reset(); });
+        EXPECT_TRUE(client.EndedByServer());
+        EXPECT_TRUE(ConnectIsRefused(port));
+    }
 }  // namespace TcpEchoTests
